The accessibility adapters for button panels and gauges each have their own way of getting from the generic widget back to the concrete control. The panel adapter repeats an unchecked downcast in every method that needs it, while the gauge adapter hides the same cast in a private helper. Have this conversion written once for both adapters, so they read alike. What screen readers get must not change.

Both adapters derive from QAccessibleWidget, whose widget() returns a plain QWidget pointer, so each one has to recover its concrete type before it can ask anything useful. TPanneauAccessible does this inline with static_cast<TPanneauBouton*>(widget()), once in doAction and again in state. TJaugeAccessible does the same thing through a private Jauge() accessor. The knowledge that the widget really has that type comes from the constructor, which accepts only a TPanneauBouton* or a TImageJauge*, yet the casts that rely on it sit well away from it and are spelled in two styles.

The smallest fix is a private Panneau() accessor next to Jauge(). That removes the repetition inside the panel adapter, but leaves two accessors that differ only in their type. I prefer a small class template, TControleAccessible, parameterised on the control type. Its constructor takes a typed pointer and a role, and its Controle() performs the single static_cast. The pointer type and the cast then come from the same template parameter, so an adapter cannot construct with one control type and cast to another. I keep static_cast rather than a checked cast, because the typed constructor already establishes the type and a checked cast would only add a failure branch that nobody handles.

The inheritance needs some care. TJaugeAccessible must still derive from QAccessibleValueInterface directly, because interface_cast converts this to that base. The template therefore stands in for QAccessibleWidget only, and QAccessibleWidget remains an indirect base. The qualified calls to QAccessibleWidget::state, QAccessibleWidget::text and QAccessibleWidget::interface_cast keep resolving to the same functions. Neither adapter is itself a template, so Controle() can be called without this-> or a qualifier. I make the template's constructor and accessor protected, since they serve derived adapters and nothing else.

Take a gauge whose NomLu() gives "Système" and whose Pourcentage() gives 8. Today text returns "Système" for QAccessible::Name and "8 %" for QAccessible::Value, and currentValue returns 8, all through Jauge(). With Controle() the same members are called on the same object, so the three answers are identical. For a panel whose Enfonce() is true, state sets etat.pressed to true both before and after. A doAction call with pressAction() still reaches Presser(), which emits Presse(), and any other action name still does nothing.

No caller has to change: the dashboard only calls InstallerAccessibiliteTableau(), and the adapter types are probably not named anywhere else. A test should pin behaviour rather than structure. It should query the interface for a panel and check its role, its pressed state and that the press action emits Presse() once. For a gauge it should check the name, the value text, and that the value interface reports the current percentage between 0 and 100. Those checks should pass equally on the present code.

@@ -14,29 +14,41 @@
 // button panel as a pressable button or a gauge as a progress bar. The adapters keep no copy of
 // the state: each query reads the live widget, while presses go back through the panel's own
 // signal.
-class TPanneauAccessible : public QAccessibleWidget {
+
+// Common base of the adapters: the constructor only takes a TControle, which is what makes the
+// unchecked cast in Controle() safe.
+template <class TControle>
+class TControleAccessible : public QAccessibleWidget {
+protected:
+    TControleAccessible(TControle* controle, QAccessible::Role role)
+        : QAccessibleWidget(controle, role) {}
+    TControle* Controle() const { return static_cast<TControle*>(widget()); }
+};
+
+class TPanneauAccessible : public TControleAccessible<TPanneauBouton> {
 public:
     explicit TPanneauAccessible(TPanneauBouton* panneau)
-        : QAccessibleWidget(panneau, QAccessible::Button) {
+        : TControleAccessible(panneau, QAccessible::Button) {
         addControllingSignal(QStringLiteral("Presse()"));
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // Emits the same signal as Space or Enter, so a screen reader's press follows the keyboard
         // path; other action names do nothing here.
-        if (action == pressAction()) static_cast<TPanneauBouton*>(widget())->Presser();
+        if (action == pressAction()) Controle()->Presser();
     }
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
-        etat.pressed = static_cast<TPanneauBouton*>(widget())->Enfonce();
+        etat.pressed = Controle()->Enfonce();
         return etat;
     }
 };
 
-class TJaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TJaugeAccessible : public TControleAccessible<TImageJauge>,
+                         public QAccessibleValueInterface {
 public:
     explicit TJaugeAccessible(TImageJauge* jauge)
-        : QAccessibleWidget(jauge, QAccessible::ProgressBar) {}
+        : TControleAccessible(jauge, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast selects the value-interface base; through void*, the address of another base
@@ -47,21 +59,18 @@
     }
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: return Jauge()->NomLu();
+        case QAccessible::Name: return Controle()->NomLu();
         case QAccessible::Value:
-            return QString::number(Jauge()->Pourcentage()) + QStringLiteral(" %");
+            return QString::number(Controle()->Pourcentage()) + QStringLiteral(" %");
         default: return QAccessibleWidget::text(t);
         }
     }
-    QVariant currentValue() const override { return Jauge()->Pourcentage(); }
+    QVariant currentValue() const override { return Controle()->Pourcentage(); }
     // The gauge is read-only to assistive tools.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    TImageJauge* Jauge() const { return static_cast<TImageJauge*>(widget()); }
 };
 
 QAccessibleInterface* Fabrique(const QString&, QObject* objet) {
